The tests for kept directory tables promise that messages match those of a fresh walk of the table, but several checks would let wrong messages through. The cut-entry test only counts messages per lookup, and it adds up those of a directory search and a listing. The many-tables test watches no messages and ignores problems reported by the walk. The past-2-GiB test has no lookup that has to reach the far entry. Tighten these tests so that the exact texts are checked and tied to the call that showed them, because a reader regression there would pass unnoticed.

These tests exist to show that a lookup answered from a kept table gives the same result and the same messages as walking the table again. The results are checked fairly closely, but the messages are not. In three of the tests a reader that shows the wrong text, or shows it from the wrong call, would still pass, so I treat this as a defect in the checks themselves.

The clearest case is the cut-entry test. Inside its `time` loop it compares `messages.Texts().size()` with `c.messages * time`. That compares only a number, although `MessageRecorder` hands back the texts. The test is about "Bad Read", but any other message counts just as well.

Take the case with `left` true and lookup "m", which expects one message per lookup. Suppose the reader shows "Couldn't seek" on the first lookup instead of "Bad Read". Under the present lines the size is 1, the expected value is 1 * 1, and the check passes. Under the new lines the recorded list holding "Couldn't seek" is compared with a list holding one "Bad Read", and the check fails with both texts printed.

The second weakness is just after that loop. `ChangeDirectory("/m")` and `ListFiles` run one after the other, and only then does the test expect two "Bad Read" texts. If the directory search showed none and the listing showed two, the total would still be two and the test would pass. With the messages taken after each call, the first comparison would see an empty list where one "Bad Read" is due, and it would fail at the right call.

I want one small helper that returns the recorded texts and clears the recorder, so that each check sees only what was shown since the previous one. The alternative is to keep the accumulated list and compare it with an ever longer expected list. That would also catch wrong texts, but a single stray message would make every later comparison fail, and the reader of the failure would have to work out which call was at fault. Clearing after each check keeps the failures independent. The `messages` field of the case struct becomes a `std::size_t`, because it now gives the length of the expected list directly and the cast goes away.

`ChangeDirectory("/m")` fails because "m" is a file, so the search has to go through the whole table and meets the cut entry once. A listing also walks the whole table. The reader's interface offers the file listing in two forms, one filling an `XisoEntryList` and one filling an `XisoListing`, and it states that both show the same messages. It also lists subdirectories. Both entries here carry attribute 0x20, so the subdirectory listing must be empty and yet still show its one "Bad Read". I check all of these, since each is a separate call that could forget or repeat the message.

While I am there, a size of 2 says little about what the listing holds. The order is left subtree, entry, right subtree, so the cut entry comes first when it hangs on the left link and last when it hangs on the right. I compare through `NameView()`, because the cut name contains NUL bytes and a C string would stop at the first of them. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` need the list to be non-empty.

The many-tables test has no recorder at all. It compares `WalkImage(image).lines` and the contents of one file per directory in each of two rounds, and any message goes to the default sink, which writes to standard error. The walk result also carries `loops`, `failures` and `problems`, and the present line discards them. The image is a sound one written by `ImageWriter`, so all three must be empty and nothing may be shown. A table rebuilt wrongly after being dropped could plausibly give itself away through a spurious message while the looked-up file still reads correctly.

In the same test I also look up "none" in each directory. Every file name there is 190 times 'n' followed by a number, so this name cannot exist. A failing lookup stands for a walk to the end of the table, which is where a stray message would surface, whereas a successful one only answers for the walk up to its entry. The silence check follows both lookups and names the round and the directory when it fails.

The test with the table running past 2 GiB covers a lookup answered before the far entry, and a listing that reaches it. It does not cover a lookup that has to reach it. After the listing has closed the image, the last `OpenFile("a")` fails only because the image is closed, so it says nothing about this path. The interface says that a lookup shows the "Couldn't seek" that the walk up to its answer would show, and that an offset which cannot be reached closes the image.

So I open the image afresh for two names: "b", which is the far entry itself, and "none", which is in no entry. In each round "a" is opened first, silently, so the table has already been used when the failing lookup comes. Then the lookup must return false, show exactly one "Couldn't seek" and leave the image closed. A fresh `XisoImage` per name is necessary because the first failure closes the reader. I clear the recorder at the start of each round, since I make no claim about what `OpenFile` shows on a closed image. The comment above this test mentions only a listing as reaching the far entry, so it has to mention such a lookup too.

No existing check gets weaker: the found flags and the listing of "a" stay, and each count is replaced by a comparison that implies it. The reader itself does not change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -24,6 +24,17 @@
         data.append(buffer, n);
     image.CloseFile();
     return data;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages shown since the last call of this, in order: each check sees
+// those of the calls just before it, and no message counts for another call.
+Messages TakeMessages(MessageRecorder& recorder)
+{
+    Messages texts = recorder.Texts();
+    recorder.Clear();
+    return texts;
 }
 
 // Many entries, and names that repeat: the first of a name in tree order
@@ -88,15 +99,24 @@
     TempDir temp;
     ASSERT_TRUE(writer.Save(temp.Path("many.iso")));
 
+    MessageRecorder messages;
     XisoImage image;
     ASSERT_TRUE(image.Open(temp.Path("many.iso")));
-    EXPECT_EQ(WalkImage(image).lines, ExpectedLines(root));
+    const ImageWalk walk = WalkImage(image);
+    EXPECT_EQ(walk.lines, ExpectedLines(root));
+    EXPECT_TRUE(walk.loops.empty());
+    EXPECT_TRUE(walk.failures.empty());
+    EXPECT_TRUE(walk.problems.empty());
+    EXPECT_EQ(TakeMessages(messages), Messages{});
     for (int round = 0; round < 2; ++round) {
         for (int d = 0; d < dirs; ++d) {
             ASSERT_TRUE(image.ChangeDirectory("/dir" + std::to_string(d)));
             int f = (d * 37 + round) % perDir;
             EXPECT_EQ(ReadWhole(image, std::string(190, 'n') + std::to_string(d * perDir + f)),
                       std::to_string(d) + "/" + std::to_string(f));
+            // A name that is not there stands for a walk of the whole table.
+            EXPECT_EQ(ReadWhole(image, "none"), "(not found)");
+            EXPECT_EQ(TakeMessages(messages), Messages{}) << "round " << round << ", dir " << d;
         }
     }
 }
@@ -111,7 +131,7 @@
     struct Case {
         bool left;          // the cut entry is the first one's left subtree
         std::string lookup;
-        int messages;       // per lookup
+        std::size_t messages;   // "Bad Read"s per lookup
     } cases[] = {
         {false, "m", 0},  {false, cut, 1}, {false, "none", 1},
         {true, "m", 1},   {true, cut, 1},  {true, "none", 1},
@@ -133,22 +153,35 @@
         XisoImage image;
         ASSERT_TRUE(image.Open(temp.Path("cut.iso")));
         for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(testing::Message() << "time " << time);
             bool found = image.OpenFile(c.lookup);
             image.CloseFile();
             EXPECT_EQ(found, c.lookup != "none");
-            EXPECT_EQ(messages.Texts().size(), static_cast<std::size_t>(c.messages * time));
+            EXPECT_EQ(TakeMessages(messages), Messages(c.messages, "Bad Read"));
         }
-        messages.Clear();
+        // The search for a directory that is not there and every listing
+        // walk the whole table: one "Bad Read" each.
+        const Messages once{"Bad Read"};
         EXPECT_FALSE(image.ChangeDirectory("/m"));
+        EXPECT_EQ(TakeMessages(messages), once);
         XisoEntryList files;
-        EXPECT_EQ(image.ListFiles(XisoImage::CurrentEntry, files).size(), 2u);
-        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Bad Read", "Bad Read"}));
+        ASSERT_EQ(image.ListFiles(XisoImage::CurrentEntry, files).size(), 2u);
+        EXPECT_EQ(TakeMessages(messages), once);
+        EXPECT_EQ(files.front().NameView(), c.left ? cut : "m");
+        EXPECT_EQ(files.back().NameView(), c.left ? "m" : cut);
+        XisoListing compact;
+        EXPECT_EQ(image.ListFiles(XisoImage::CurrentEntry, compact).size(), 2u);
+        EXPECT_EQ(TakeMessages(messages), once);
+        XisoEntryList directories;
+        EXPECT_TRUE(image.ListSubdirectories(XisoImage::CurrentEntry, directories).empty());
+        EXPECT_EQ(TakeMessages(messages), once);
     }
 }
 
 // Without 64-bit seeks, a table that runs on past 2 GiB: a lookup answered
 // before the walk reaches the far entry succeeds and leaves the image open;
-// a listing reaches it, shows "Couldn't seek" and closes the image.
+// a listing, or a lookup of a name not met before it, reaches it, shows
+// "Couldn't seek" and closes the image.
 TEST(KeptTables, SeekFailureAsAWalkUpToTheAnswer)
 {
     constexpr uint32_t tableSector = 0x80000000u / Sector - 1;
@@ -183,6 +216,21 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Couldn't seek"});
     EXPECT_FALSE(image.IsOpen());
     EXPECT_FALSE(image.OpenFile("a"));
+
+    // The far entry itself, and a name that no entry has.
+    for (const char* name : {"b", "none"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        XisoImage again;
+        ASSERT_TRUE(again.Open(temp.Path("straddle.iso")));
+        ASSERT_TRUE(again.ChangeDirectory("/far"));
+        EXPECT_TRUE(again.OpenFile("a"));
+        again.CloseFile();
+        EXPECT_EQ(TakeMessages(messages), Messages{});
+        EXPECT_FALSE(again.OpenFile(name));
+        EXPECT_EQ(TakeMessages(messages), Messages{"Couldn't seek"});
+        EXPECT_FALSE(again.IsOpen());
+    }
 }
 
 } // namespace
